The question templates in the seed content are hard to read and easy to get wrong. Each row carries three bare integers: a slot class, an answer class and a weight. The rules for rows with and without "#" stand only in a comment, so a swapped number or a keyword missing from its text goes unnoticed. Make each row say what kind of question it is and which word classes it uses, and have debug builds catch a row that breaks the "#" or keyword rule. The seeded rows, their values and their order must stay exactly the same.

The list in questionTemplates() is a set of five-field aggregates: text, slot class id, answer class id, weight and keyword. The middle three fields are plain integers, so a row reads as something like 3, 1, 2, and I have to go back to the comment above the list to learn which number is which. That comment even spells out 3, 1, 2 as a worked example, which tells me that the rows do not explain themselves.

The same comment states the rules that the rows obey. A text containing "#" has a nonzero slot class and the keyword "#". A text without "#" has slot class 0, answer class 1, weight 1 and a keyword that occurs in the text. All 23 rows follow these rules today, so no stored value needs correcting. The weakness is that nothing checks the rules, and the next person to add a template has to apply them by hand.

Mistakes here are easy to make and quiet. The template about an action, "请列举与动作#相关的物体", has 2, 1, 3, while the one about a feature, "请列举具有特征#的物体", has 3, 1, 2. Those are the same three digits in reversed order. If I mix them up, the compiler accepts the row, because all three fields are int, and the template is then tied to the wrong word class with the wrong weight.

There are really only two kinds of row. Fourteen rows have no slot, and they all repeat 0, 1, 1 before their keyword. Nine rows have a slot, and they all repeat the "#" keyword at the end. I therefore want one small builder per kind: plainQuestion() takes a text and a keyword, and slotQuestion() takes a text, two classes and a weight. Each builder fills in the fields that are fixed for its kind, so a row states only what actually varies.

For the classes I use an enumeration, WordClassId, with NounClass, VerbClass, AdjectiveClass and PurposeClass as 1 to 4. Its values are the positions in wordClasses() counting from 1, which is what the existing comment already defines. I prefer it to a set of int constants because the parameters of slotQuestion() can then have the enumeration type. A bare integer does not convert to it implicitly, so a weight written where a class belongs no longer compiles.

The enumeration stays unscoped, with int as its underlying type. The fields of QuestionTemplate are int and have to remain so, since the struct is declared in the header and other code reads it. An unscoped enumerator converts to int inside the braced return value without a cast, and the fixed underlying type leaves no question of narrowing. A scoped enumeration would need a cast for each class field and would add nothing that these two functions need.

Two rows show that the values hold. "请列举具有特征#的物体" is written today with 3, 1, 2 and "#". Through slotQuestion() with AdjectiveClass, NounClass and 2, it yields slotClassId 3, answerClassId 1, weight 2 and keyword "#". "请列举你认识的花" is written with 0, 1, 1 and "花", and plainQuestion() with the same text and keyword yields 0, 1, 1 and "花" again.

The remaining rules concern the text itself, so the builders assert them. plainQuestion() asserts that the text has no "#" and that it contains the keyword. slotQuestion() asserts that the text contains "#". If someone passes "请列举你认识的花" with the keyword "植物", the present aggregate simply stores the pair, whereas the builder stops a debug build the first time the list is constructed. In a build where Q_ASSERT is disabled, the row is still stored as written, which is acceptable for content that is fixed at compile time.

The types do not catch everything. Swapping the two classes still compiles, and the rows "请列举与#相关的动作" and "请列举与动作#相关的物体" are mirror images in exactly that respect: noun slot and verb answer against verb slot and noun answer. With names in the row, though, I can compare the classes with the Chinese text directly, which I cannot do with 1, 2 and 2, 1. Separate types for slot and answer classes would be too much machinery for nine rows.

I also consider leaving the aggregates alone and checking the finished list in a loop. That would catch a missing keyword, but the rows would stay as unreadable as they are, and the loop would have to restate the two kinds of question as conditions. Builders put each rule where the row is made, and they remove the repeated 0, 1, 1 and "#" as well.

The names must not drift from the list that gives the ids their meaning. In wordClasses() I put each class on its own line with its enumerator beside it, and the comment there now says that WordClassId has to follow the same order. The strings and their sequence do not change, so a fresh cx table still numbers them 1 to 4. This link is a comment and not a check, but both lists have four entries and the enumerators spell out their values.

The section headings in dictionaryWords() gain the same names. A reader who sees AdjectiveClass as the slot of a template can then search for it and land on the words of class 3. I leave the digits in the word entries themselves, because each heading already gives the class number right above its entries. Replacing the digit in every entry would make those packed lines much longer without making them clearer.

For callers nothing changes. schema.cpp loops over questionTemplates(), wordClasses() and dictionaryWords() to fill a new database, and the ids follow from insertion order, so I keep every row in its place. The list is still a function-local static const QList, built on the first call and returned by reference. The enumeration and both builders sit in an unnamed namespace, so they are not visible outside this source file and the header needs no new declaration.

A test should pin down the result and not the helpers. It can check that questionTemplates() has 23 entries and compare all five fields of at least one plain and one slot row, for instance the flower question and the feature question above. It can also walk the whole list and confirm that a text has "#" exactly when slotClassId is nonzero, and that every keyword occurs in its text. Those checks already hold for the present rows, so they guard the rewrite as well as later additions.

@@ -5,40 +5,67 @@
 
 namespace SeedContent {
 
+namespace {
+
+// Names for the class ids, which are positions in wordClasses() counting from 1.
+enum WordClassId : int {
+    NounClass = 1,
+    VerbClass = 2,
+    AdjectiveClass = 3,
+    PurposeClass = 4,
+};
+
+// A question without a slot. It has slot class 0, asks for nouns and has weight 1; the keyword
+// must occur in the text.
+QuestionTemplate plainQuestion(const QString &text, const QString &keyword)
+{
+    Q_ASSERT(!text.contains(QLatin1Char('#')));
+    Q_ASSERT(text.contains(keyword));
+    return {text, 0, NounClass, 1, keyword};
+}
+
+// A question whose "#" is replaced by a word of slotClass. Its keyword is always "#", which stands
+// for that word.
+QuestionTemplate slotQuestion(const QString &text, WordClassId slotClass, WordClassId answerClass,
+                              int weight)
+{
+    Q_ASSERT(text.contains(QLatin1Char('#')));
+    return {text, slotClass, answerClass, weight, QStringLiteral("#")};
+}
+
+} // namespace
+
 // Builds the list once, on the first call, and returns a reference that stays valid for the life
 // of the program. C++ guarantees this one-time construction even when first calls run at the same
 // time.
 const QList<QuestionTemplate> &questionTemplates()
 {
-    // The fields are, in order: text, slot class id, answer class id, weight, keyword. Each text
-    // containing "#" has a nonzero slot class and the keyword "#". Each text without "#" has slot
-    // class 0, answer class 1, weight 1, and a keyword that occurs in its text. Class ids are
-    // positions in wordClasses() counting from 1, so the entry 3, 1, 2 has slot class 3 (the third
-    // class) and answer class 1 (the first).
+    // A plain question lists its text and keyword. A slot question lists its text, the class of
+    // the word that fills "#", the class of the answers, and the weight.
     static const QList<QuestionTemplate> templates = {
-        {QStringLiteral("请列举你今天看到的物体"), 0, 1, 1, QStringLiteral("看到的")},
-        {QStringLiteral("请列举具有特征#的物体"), 3, 1, 2, QStringLiteral("#")},
-        {QStringLiteral("请列举你认识的花"), 0, 1, 1, QStringLiteral("花")},
-        {QStringLiteral("请列举可食用的物体"), 0, 1, 1, QStringLiteral("可食用的")},
-        {QStringLiteral("请列举#的特征"), 1, 3, 2, QStringLiteral("#")},
-        {QStringLiteral("请列举#的作用"), 1, 4, 3, QStringLiteral("#")},
-        {QStringLiteral("请列举你认识的植物"), 0, 1, 1, QStringLiteral("植物")},
-        {QStringLiteral("请列举你认识的动物"), 0, 1, 1, QStringLiteral("动物")},
-        {QStringLiteral("请列举你认识的交通工具"), 0, 1, 1, QStringLiteral("交通工具")},
-        {QStringLiteral("请列举与#相关的其他物体"), 1, 1, 4, QStringLiteral("#")},
-        {QStringLiteral("请列举与#相关的动作"), 1, 2, 3, QStringLiteral("#")},
-        {QStringLiteral("请列举能与#组合使用的物体"), 1, 1, 5, QStringLiteral("#")},
-        {QStringLiteral("请列举你由#联想到的物体"), 1, 1, 3, QStringLiteral("#")},
-        {QStringLiteral("请列举能发声的物体"), 0, 1, 1, QStringLiteral("能发声的")},
-        {QStringLiteral("请列举能发光的物体"), 0, 1, 1, QStringLiteral("能发光的")},
-        {QStringLiteral("请列举能起#作用的物体"), 4, 1, 4, QStringLiteral("#")},
-        {QStringLiteral("请列举会移动的物体"), 0, 1, 1, QStringLiteral("会移动的")},
-        {QStringLiteral("请列举会爆炸的物体"), 0, 1, 1, QStringLiteral("会爆炸的")},
-        {QStringLiteral("请列举有毒的物体"), 0, 1, 1, QStringLiteral("有毒的")},
-        {QStringLiteral("请列举有气味的物体"), 0, 1, 1, QStringLiteral("有气味的")},
-        {QStringLiteral("请列举你今天听到的物体"), 0, 1, 1, QStringLiteral("听到的")},
-        {QStringLiteral("请列举你今天接触到的物体"), 0, 1, 1, QStringLiteral("接触到的")},
-        {QStringLiteral("请列举与动作#相关的物体"), 2, 1, 3, QStringLiteral("#")},
+        plainQuestion(QStringLiteral("请列举你今天看到的物体"), QStringLiteral("看到的")),
+        slotQuestion(QStringLiteral("请列举具有特征#的物体"), AdjectiveClass, NounClass, 2),
+        plainQuestion(QStringLiteral("请列举你认识的花"), QStringLiteral("花")),
+        plainQuestion(QStringLiteral("请列举可食用的物体"), QStringLiteral("可食用的")),
+        slotQuestion(QStringLiteral("请列举#的特征"), NounClass, AdjectiveClass, 2),
+        slotQuestion(QStringLiteral("请列举#的作用"), NounClass, PurposeClass, 3),
+        plainQuestion(QStringLiteral("请列举你认识的植物"), QStringLiteral("植物")),
+        plainQuestion(QStringLiteral("请列举你认识的动物"), QStringLiteral("动物")),
+        plainQuestion(QStringLiteral("请列举你认识的交通工具"), QStringLiteral("交通工具")),
+        slotQuestion(QStringLiteral("请列举与#相关的其他物体"), NounClass, NounClass, 4),
+        slotQuestion(QStringLiteral("请列举与#相关的动作"), NounClass, VerbClass, 3),
+        slotQuestion(QStringLiteral("请列举能与#组合使用的物体"), NounClass, NounClass, 5),
+        slotQuestion(QStringLiteral("请列举你由#联想到的物体"), NounClass, NounClass, 3),
+        plainQuestion(QStringLiteral("请列举能发声的物体"), QStringLiteral("能发声的")),
+        plainQuestion(QStringLiteral("请列举能发光的物体"), QStringLiteral("能发光的")),
+        slotQuestion(QStringLiteral("请列举能起#作用的物体"), PurposeClass, NounClass, 4),
+        plainQuestion(QStringLiteral("请列举会移动的物体"), QStringLiteral("会移动的")),
+        plainQuestion(QStringLiteral("请列举会爆炸的物体"), QStringLiteral("会爆炸的")),
+        plainQuestion(QStringLiteral("请列举有毒的物体"), QStringLiteral("有毒的")),
+        plainQuestion(QStringLiteral("请列举有气味的物体"), QStringLiteral("有气味的")),
+        plainQuestion(QStringLiteral("请列举你今天听到的物体"), QStringLiteral("听到的")),
+        plainQuestion(QStringLiteral("请列举你今天接触到的物体"), QStringLiteral("接触到的")),
+        slotQuestion(QStringLiteral("请列举与动作#相关的物体"), VerbClass, NounClass, 3),
     };
     // There are 23 templates, and a fresh wtlx table gives them ids 1 to 23 in this order. Every
     // text fits the 100-character CHECK on wtlx.neirong, and every keyword fits the 50-character
@@ -88,9 +115,13 @@
 const QList<QString> &wordClasses()
 {
     // The order fixes the ids: a fresh cx table numbers these 1 to 4, the class numbers that the
-    // templates and dictionaryWords() refer to.
+    // templates and dictionaryWords() refer to. WordClassId names them and must follow the same
+    // order.
     static const QList<QString> classes = {
-        QStringLiteral("名词"), QStringLiteral("动词"), QStringLiteral("形容词"), QStringLiteral("作用描述"),
+        QStringLiteral("名词"), // NounClass
+        QStringLiteral("动词"), // VerbClass
+        QStringLiteral("形容词"), // AdjectiveClass
+        QStringLiteral("作用描述"), // PurposeClass
     };
     // Each name must stay within the 10 characters that the CHECK on cx.name allows, and these do.
     return classes;
@@ -104,7 +135,7 @@
     // IsWordUsedBefore, which checks by id, tells them apart, while questionHoldsWordNamed, which
     // checks by name, does not.
     static const QList<DictionaryWord> words = {
-        // class 1: 名词
+        // class 1, NounClass: 名词
         {1, QStringLiteral("桌子")}, {1, QStringLiteral("自行车")}, {1, QStringLiteral("老虎钳")},
         {1, QStringLiteral("起子")}, {1, QStringLiteral("扳手")}, {1, QStringLiteral("电风扇")},
         {1, QStringLiteral("插座")}, {1, QStringLiteral("砖头")}, {1, QStringLiteral("树木")},
@@ -115,7 +146,7 @@
         {1, QStringLiteral("鼠标")}, {1, QStringLiteral("镜框")}, {1, QStringLiteral("玻璃")},
         {1, QStringLiteral("花瓶")}, {1, QStringLiteral("导线")}, {1, QStringLiteral("书")},
         {1, QStringLiteral("凉衣架")}, {1, QStringLiteral("灯泡")},
-        // class 2: 动词
+        // class 2, VerbClass: 动词
         {2, QStringLiteral("打击")}, {2, QStringLiteral("割")}, {2, QStringLiteral("切")},
         {2, QStringLiteral("踢")}, {2, QStringLiteral("奔跑")}, {2, QStringLiteral("跳")},
         {2, QStringLiteral("游泳")}, {2, QStringLiteral("吃饭")}, {2, QStringLiteral("走路")},
@@ -125,7 +156,7 @@
         {2, QStringLiteral("跑步")}, {2, QStringLiteral("吃饭")}, {2, QStringLiteral("吵架")},
         {2, QStringLiteral("骂人")}, {2, QStringLiteral("旅行")}, {2, QStringLiteral("爬山")},
         {2, QStringLiteral("放屁")},
-        // class 3: 形容词
+        // class 3, AdjectiveClass: 形容词
         {3, QStringLiteral("红色")}, {3, QStringLiteral("白色")}, {3, QStringLiteral("蓝色")},
         {3, QStringLiteral("黑色")}, {3, QStringLiteral("圆")}, {3, QStringLiteral("扁")},
         {3, QStringLiteral("厚")}, {3, QStringLiteral("薄")}, {3, QStringLiteral("高")},
@@ -138,7 +169,7 @@
         {3, QStringLiteral("锋利")}, {3, QStringLiteral("猥琐")}, {3, QStringLiteral("龌龊")},
         {3, QStringLiteral("肮脏")}, {3, QStringLiteral("恶心")}, {3, QStringLiteral("恶臭")},
         {3, QStringLiteral("香喷喷")},
-        // class 4: 作用描述
+        // class 4, PurposeClass: 作用描述
         {4, QStringLiteral("量距离")}, {4, QStringLiteral("画直线")}, {4, QStringLiteral("垫高")},
         {4, QStringLiteral("切割纸张")}, {4, QStringLiteral("写字")}, {4, QStringLiteral("挂东西")},
         {4, QStringLiteral("填饱肚子")}, {4, QStringLiteral("取暖")}, {4, QStringLiteral("御寒")},
